While the case browser is open, the main window's counters and case list keep showing old figures after a case command run there, such as a postponement or a verdict, changes cases. They should update as soon as such a command reports a change, so that both windows agree.

The `Window::CaseBrowser` handler installs one lambda per entry in `actions`. That lambda calls `command(data, afId, browser)` and drops the `bool` it returns. After a command run in the browser, the main window's `RefrechNbAffaire` and `refreshCaseList` are called only from the connection to `TFSowAffaire::closed`. The browser is a separate window that can stay open for a long time, so the dashboard can stay out of date for just as long. The information needed to avoid this is already there, because the `CaseCommands` functions return true when the opener must reload its list and refresh its counters.

I act on that result in the shared lambda, so every entry of `actions` follows the same rule. Refreshing after every call regardless of the result would be simpler, but it would query the database again even when a dialog was cancelled. The callable `refresh`, which is already handed to `CaseCommands::newCase`, suits this purpose. I still have to check that it makes the same two calls as the `closed` connection, because I also want that connection to use it in place of its own copy.

Suppose the user postpones case 42 and `postpone` returns true. Today the main window changes only when the browser closes; with the new lambda, `refresh` runs as soon as `postpone` returns. If the user cancels a verdict and `verdict` returns false, nothing in the main window is refreshed at that point, either today or afterwards.

The refresh on closing has to stay. `TFSowAffaire` also has its own `editCase`, `deleteCase` and `archiveCase`, which do not go through these handlers. `Print` keeps its separate handler, since printing the list changes no case. A successful `TGetInfSite::run` also returns true and will therefore trigger a refresh, which costs some queries but is harmless. A test should open the browser, run a command that changes a case, and compare the main window's `counters()` before the browser is closed. A second check should confirm that closing the browser still refreshes the main window.

@@ -298,11 +298,11 @@
         CaseCommands::newCase(data, p, refresh);
         return false;
     });
-    bureaux.setWindowHandler(Window::CaseBrowser, [&data, &grids, &bureaux](QWidget *p) {
+    bureaux.setWindowHandler(Window::CaseBrowser, [&data, &grids, &bureaux, refresh](QWidget *p) {
         TFSowAffaire *browser = TFSowAffaire::open(data, grids, p);
         using Action = TFSowAffaire::Action;
-        // Every entry must match the signature (TFData &, qint64, QWidget *) returning bool. The
-        // bool results are ignored in the browser.
+        // Every entry must match the signature (TFData &, qint64, QWidget *) returning bool. A
+        // true result refreshes the main window's counters and list while the browser stays open.
         const std::pair<Action, bool (*)(TFData &, qint64, QWidget *)> actions[] = {
             {Action::CompleteInfo, &CaseCommands::completeCourtInfo},
             {Action::Verdict, &CaseCommands::verdict},
@@ -315,17 +315,17 @@
             {Action::NewPleading, &CaseCommands::newPleading},
         };
         for (const auto &[action, command] : actions)
-            browser->setActionHandler(action, [&data, browser, command](qint64 afId) { command(data, afId, browser); });
+            browser->setActionHandler(action, [&data, browser, command, refresh](qint64 afId) {
+                if (command(data, afId, browser))
+                    refresh();
+            });
         // Print ignores the selected case and prints the browser's whole current list.
         browser->setActionHandler(TFSowAffaire::Action::Print, [&data, browser](qint64) {
             printSchedule(data, browser->currentQuery(), browser);
         });
-        // Counters and list are refreshed when the browser closes, since its commands may have
-        // changed cases.
-        QObject::connect(browser, &TFSowAffaire::closed, &bureaux, [&bureaux] {
-            bureaux.RefrechNbAffaire();
-            bureaux.refreshCaseList();
-        });
+        // Counters and list are refreshed once more when the browser closes, since its own editing,
+        // deleting and archiving do not go through the handlers above.
+        QObject::connect(browser, &TFSowAffaire::closed, &bureaux, refresh);
         return true;
     });
     // The advanced search shows its results in the main window's grid.
